A two-terminal part in a schematic can show only a one-line name, so a component value such as "50 ohm" cannot sit under "R1". Let the name passed for such a part contain newline characters and draw it as stacked lines. Whichever label placement is used, the extra lines must not run into the part's body. One-line names must look as they do today.

At present label treats the name as a single run of text. It measures the whole string with horizontalAdvance, picks one baseline in the switch on LabelPlace, and makes one drawText call at that point. That drawText overload takes a baseline position and does not break lines at a newline character, so "R1\n50 ohm" stays on one baseline. The measured width w is also that of the whole string, so the centred and left-hand placements would be computed from the wrong number.

The natural opening is the name string itself. A separate value argument would change the signature of every part method and the declarations that go with them, whereas splitting the name at newlines needs no new interface. The callers I know of pass short names such as "V1", "C3" and "RS_S1", which contain no newline, so they keep their meaning. Another option is the drawText overload that takes a rectangle and breaks lines itself, but it positions text by font ascent and rectangle edges. The present code positions by baseline and cap height, so one-line labels would probably shift slightly.

The placement decides which way a taller block grows. For UpperRight, UpperLeft and Above, the last line should keep today's baseline and the earlier lines should stack upwards, away from the body. For Below, the first line stays where it is and the rest go down. For Right, the block is centred on the midpoint, so its first baseline is mid.y() plus half of the cap height minus the distance between the first and last baselines. Alignment follows the same logic: lines are flush left on the right-hand placements, flush right for UpperLeft, and centred for Above and Below. The width has to become that of the widest line.

Take the resistor from (50,20) to (50,80) that the comment uses, labelled UpperRight. Today "R1" is drawn at (53,38), and "R1\n50 ohm" is also drawn by one call at (53,38), with no second line. Afterwards "R1" still lands at (53,38). If the font's line spacing were 10 units, "R1" of the two-line name would go to (53,28) and "50 ohm" to (53,38). With Above and a midpoint at y = 40, the last baseline is 34 in both cases, and a first line above it would sit at 24.

For a name without a newline, the split yields one entry, the distance between first and last baselines is zero and the spare width is zero, so each placement reduces to the present formula. An empty name also yields one empty entry and still draws nothing visible. A test should pin down the one-line baseline for each placement, then check that a two-line name keeps its last baseline for the upper placements and its first baseline for Below. It should use the metrics' own line spacing instead of a fixed number, because that value depends on the installed font.

@@ -11,7 +11,9 @@
 
 #include <QFont>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pictures {
@@ -131,32 +133,48 @@
     painter_.setFont(labelFont(kLabelPixels, true));
     painter_.setPen(kLabelInk);
     const QFontMetricsF metrics(painter_.font());
-    const double w = metrics.horizontalAdvance(name);
-    // Cap height serves as the text height for vertical placement.
+    // A newline in the name starts another line, for instance for the part's value; the widest
+    // line sets the width of the block.
+    const QStringList lines = name.split(QLatin1Char('\n'));
+    double w = 0.0;
+    for (const QString& line : lines)
+        w = std::max<double>(w, metrics.horizontalAdvance(line));
+    // Cap height serves as the height of a line of text for vertical placement.
     const double h = metrics.capHeight();
+    // The distance from the first baseline to the last, zero for a one-line name.
+    const double drop = metrics.lineSpacing() * static_cast<double>(lines.size() - 1);
+    // The first line's baseline, and the share of a shorter line's spare width left before it.
     QPointF baseline;
+    double align = 0.0;
     switch (place) {
     case LabelPlace::UpperRight:
         // For a resistor from (50,20) to (50,80), mid is (50,50), bodyStart (50,41) and the
-        // baseline (53,38).
-        baseline = QPointF(bodyStart.x() + kLabelGap, bodyStart.y() - kLabelGap);
+        // last line's baseline (53,38); earlier lines stack upwards, away from the body.
+        baseline = QPointF(bodyStart.x() + kLabelGap, bodyStart.y() - kLabelGap - drop);
         break;
     case LabelPlace::UpperLeft:
-        baseline = QPointF(bodyStart.x() - kLabelGap - w, bodyStart.y() - kLabelGap);
+        baseline = QPointF(bodyStart.x() - kLabelGap - w, bodyStart.y() - kLabelGap - drop);
+        align = 1.0;
         break;
     case LabelPlace::Above:
-        baseline = QPointF(mid.x() - w / 2.0, mid.y() - 6.0);
+        baseline = QPointF(mid.x() - w / 2.0, mid.y() - 6.0 - drop);
+        align = 0.5;
         break;
     case LabelPlace::Below:
         // Adding the cap height puts the top of the capitals 6 units below the midpoint.
         baseline = QPointF(mid.x() - w / 2.0, mid.y() + 6.0 + h);
+        align = 0.5;
         break;
     case LabelPlace::Right:
-        // Half the cap height below the midpoint centres the capitals on it.
-        baseline = QPointF(mid.x() + 6.0, mid.y() + h / 2.0);
+        // The block is h + drop high, so this centres it on the midpoint.
+        baseline = QPointF(mid.x() + 6.0, mid.y() + (h - drop) / 2.0);
         break;
     }
-    painter_.drawText(baseline, name);
+    for (const QString& line : lines) {
+        const double spare = w - metrics.horizontalAdvance(line);
+        painter_.drawText(baseline + QPointF(align * spare, 0), line);
+        baseline.ry() += metrics.lineSpacing();
+    }
 }
 
 void Schematic::resistor(QPointF a, QPointF b, const QString& name, LabelPlace place)
